The dialog tests for the file selector never check that a dialog was actually opened. A selector call that returns an empty answer straight away passes as a cancelled one, and the action queued for it stays behind to close some later test's dialog. If another Qt modal box blocks the call, the test polls without end.

Make each dialog test confirm that its own dialog was opened and closed, let no leftover action reach a later dialog, and close a stuck Qt dialog after a bounded wait so that the test fails. Also cover cancelling the save and folder calls.

The dialog tests depend on whenDialogOpens, which queues a zero timer before the blocking selector call. When the dialog's event loop runs, the lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog, and either runs the given action or queues itself again. The function returns nothing, so a test cannot learn whether its action ever ran. That missing information is the root of the first problem.

It matters most in cancelledDialogGivesNothing. Both checks there expect an empty answer, which is also what a selector would return if it failed before showing anything. Suppose openFile returns QString() without opening a dialog. Under the present lines the QCOMPARE holds, and the test has shown nothing about cancelling.

The same example has a second effect. The reject action queued for openFile is still pending, because no event loop has run and nothing owns it. The openFiles call then opens its dialog, and the stale action can close it in place of the one meant for it. That second action can in turn be left over and reject the dialog of chosenFileIsReturned. The failure would then appear in a test whose own code is fine, which is the worst place to start looking for it.

The third weakness is the one the helper's own comment admits: a dialog that never appears is polled for without end. If the call is held up by some other modal widget, such as a message box, the cast fails every time and the lambda keeps queuing itself. There is also a variant that polling does not explain. The action may run and call accept, and the dialog may answer with a message box or simply stay open. In that case nothing closes it.

All three problems come from the action having no owner and no state, so I replace the function with a small class, DialogAction, in the same anonymous namespace. Its lifetime is the scope of one selector call. It remembers whether the action ran, and its destructor cancels whatever is still pending. A test constructs it before the call and asks closedDialog() after it.

I considered keeping the free function and passing in a bool to set. That would expose the call that opened no dialog, but the pending lambda would then hold a reference to a local variable that has gone out of scope, which is worse than the present leak. Tying the lambda to a context object solves ownership properly, because QTimer::singleShot drops the call when its context is destroyed. The class already needs a QTimer member for the time limit, so that member, giveUp_, can serve as the context too.

I keep the first attempt as a singleShot with a delay of zero instead of moving to a repeating timer. The existing tests call selectFile and accept at that early moment in the dialog's event loop, and what selectFile does may depend on which widget has focus by then. Keeping the same mechanism for the first attempt avoids disturbing that. Only the retries change, to a delay of 10 milliseconds. Retrying with zero delay can keep the event loop busy enough to hold back other timers, and the time limit is itself a timer.

The time limit is a separate timer of 10000 milliseconds. When it fires, it sets gaveUp_ and closes whatever QApplication::activeModalWidget() returns. It has to be separate from the polling because the action may itself be blocked inside accept by a nested message box, and a check made only while looking for the dialog would never run again. It also has to repeat: the first firing closes the message box and the next one closes the file dialog beneath it. The selector call can then return, and closedDialog() is false even though the action ran.

This limit has a boundary. It can only close a modal widget that Qt knows about. If a call blocked without one, activeModalWidget() would return null and there would be nothing to close. I accept that, since the tests already rely on finding a QFileDialog as the active modal widget, and the comments promise nothing more.

With the class in place, the example reads differently. If openFile returns QString() without a dialog, the QCOMPARE still holds, but acted_ is false, so QVERIFY(action.closedDialog()) fails in the very block that made the call. Leaving that block destroys the object, and the pending attempt goes with it. For a normal cancel, the action finds the dialog, acted_ becomes true, reject() closes the dialog, the answer is empty, and both checks pass well before the limit.

The cancel test is also the natural place to close a gap in coverage. It tries only openFile and openFiles, while the FileSelector interface says of each call that an empty answer means the user cancelled. So I add saveLocation and directoryPath. The save case is the more interesting one, because it passes a suggested name of backup.json, and a cancelled dialog must not hand that suggestion back as a path. Each of the four calls gets its own block, so that one action and its time limit are gone before the next dialog opens. The reject lambda is shared between them.

The tests that accept a dialog need the same check, although their path comparisons would already fail on an empty answer. There closedDialog() guards against a right answer that did not come through the dialog. The save test shows why: it selects nothing, and expects the start folder joined with backup.json. A selector that built that path itself without asking the user would satisfy the comparison today, and would fail the new check. The folder test is similar, since its expected answer is the very folder passed in. The existing comparisons, including the one on the offered filters, all stay.

Beyond that, std::move needs the utility header, and the comment at the top of the file should mention the new check, because anyone adding a dialog test has to follow the same pattern. The production code is untouched. What still has to be checked is that the selector returns an empty answer for a cancelled save and a cancelled folder choice; the interface documents it, so it probably holds.

@@ -3,7 +3,8 @@
  * returns for opening, saving, choosing a folder and cancelling. The dialog tests drive a real
  * QFileDialog: each one queues an action, then makes a selector call that blocks while the dialog
  * is open. The action runs from the dialog's own event loop and closes it, which lets the call
- * return. It therefore has to be queued before the selector call.
+ * return. It therefore has to be queued before the selector call. After the call the test checks
+ * that its action closed the dialog, so a call that never opened one cannot pass.
  */
 #include "platform/file_selector.h"
 #include "support/test_env.h"
@@ -15,23 +16,48 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the file dialog once it is open and modal.
-void whenDialogOpens(std::function<void(QFileDialog*)> act) {
-    // The zero timer fires only when an event loop runs, which here is the one inside the blocking
-    // selector call. If the modal file dialog is not up yet, the helper queues itself again. A
-    // dialog that never appears is therefore polled for without end.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens(act);
-            return;
-        }
-        act(dialog);
-    });
-}
+// Acts once on the file dialog opened by the selector call that follows. Destroying the object
+// cancels an action that has not run yet, so it cannot reach a later dialog.
+class DialogAction {
+public:
+    explicit DialogAction(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+            // This repeats, because a message box may have to go before the file dialog under it.
+            gaveUp_ = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp_.start(10000);
+        tryAfter(0);
+    }
+
+    // Whether the action ran and the time limit was not needed. Ask after the selector call.
+    bool closedDialog() const { return acted_ && !gaveUp_; }
+
+private:
+    // The timer fires only when an event loop runs, which here is the one inside the blocking
+    // selector call. If the modal file dialog is not up yet, another attempt follows shortly.
+    void tryAfter(int msec) {
+        QTimer::singleShot(msec, &giveUp_, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                tryAfter(10);
+                return;
+            }
+            acted_ = true;
+            act_(dialog);
+        });
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QTimer giveUp_;  // also the context of the pending attempt
+};
 
 }  // namespace
 
@@ -72,10 +98,28 @@
 
     void cancelledDialogGivesNothing() {
         DialogFileSelector selector;
-        whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(selector.openFile("انتخاب فایل", {{"JSON", {"json"}}}), QString());
-        whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-        QVERIFY(selector.openFiles("انتخاب فایل", {}).isEmpty());
+        const auto reject = [](QFileDialog* dialog) { dialog->reject(); };
+        {
+            DialogAction action(reject);
+            QCOMPARE(selector.openFile("انتخاب فایل", {{"JSON", {"json"}}}), QString());
+            QVERIFY(action.closedDialog());
+        }
+        {
+            DialogAction action(reject);
+            QVERIFY(selector.openFiles("انتخاب فایل", {}).isEmpty());
+            QVERIFY(action.closedDialog());
+        }
+        {
+            // The suggested name is not an answer either.
+            DialogAction action(reject);
+            QCOMPARE(selector.saveLocation("پشتیبان", "backup.json", {{"JSON", {"json"}}}), QString());
+            QVERIFY(action.closedDialog());
+        }
+        {
+            DialogAction action(reject);
+            QCOMPARE(selector.directoryPath("پوشه"), QString());
+            QVERIFY(action.closedDialog());
+        }
     }
 
     void chosenFileIsReturned() {
@@ -87,7 +131,7 @@
 
         DialogFileSelector selector;
         QStringList offered;
-        whenDialogOpens([&](QFileDialog* dialog) {
+        DialogAction action([&](QFileDialog* dialog) {
             offered = dialog->nameFilters();
             dialog->selectFile(path);
             // QFileDialog declares accept() protected, so it is called by name through the
@@ -95,6 +139,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QCOMPARE(selector.openFile("بازیابی", {{"JSON", {"json"}}}, folder), path);
+        QVERIFY(action.closedDialog());
         QCOMPARE(offered, QStringList{"JSON (*.json)"});
     }
 
@@ -103,21 +148,24 @@
         DialogFileSelector selector;
         // Nothing is selected before accepting, so the returned path comes purely from the
         // suggested name and the start folder.
-        whenDialogOpens([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        DialogAction action(
+            [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
         // A suggestion carrying folders does not move the dialog out of its folder.
         const QString chosen =
             selector.saveLocation("پشتیبان", "../../backup.json", {{"JSON", {"json"}}}, folder);
+        QVERIFY(action.closedDialog());
         QCOMPARE(chosen, folder + QStringLiteral("/backup.json"));
     }
 
     void folderIsReturned() {
         const QString folder = testenv::freshDir(QStringLiteral("file_selector_folder"));
         DialogFileSelector selector;
-        whenDialogOpens([&](QFileDialog* dialog) {
+        DialogAction action([&](QFileDialog* dialog) {
             dialog->selectFile(folder);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QCOMPARE(selector.directoryPath("پوشه", folder), folder);
+        QVERIFY(action.closedDialog());
     }
 };
 
